The README test's check for HTML blocks loses track of fenced code when a fence contains a shorter fence or one of the other character, or when a line opens with a triple-backtick code span. It should follow Markdown's rules there, because the result decides how strictly the words are compared.

HasHtmlBlock looks for a line that opens with a tag or a comment and is meant to ignore such lines inside fenced code. It keeps a single bool, fenced, and flips it on each line that starts with three backticks or three tildes. That is only right when such lines come in simple pairs. The bool does not record which character opened the fence or how long the run was, so a fence line shown as content inside another fence counts as its end.

The error goes both ways. Take a four-backtick fence that contains a three-backtick line and then `<b>x</b>`. The first line sets fenced to true, the second sets it back to false, and the function returns true for what is only code. Now take a three-backtick fence that contains a single `~~~` line, is closed by three backticks, and is followed by `<div>`. After three flips fenced is true, so the `<div>` is skipped and the function returns false. The first mistake probably leaves the README with only the InOrder comparison, which accepts extra words in the book. The second probably demands equal words where pandoc leaves some out.

I replace the bool with the opening run itself, kept in a string that is empty outside a fence. A line closes the fence only if it has the same character, a run at least as long, and nothing but blanks after it. I count `\r` as a blank, since std::getline leaves it on lines that end in CRLF. With this, the first example returns false and the second returns true. A separate character and length would also work, but the string holds both and doubles as the flag.

Opening needs one condition too: a backtick run with another backtick later on the line is a code span, so it must not open a fence. Tilde fences have no such limit. The limit of three leading blanks and the test for a tag stay as they are. The two examples and a line such as a triple-backtick span followed by a `<div>` line are the cases worth pinning down.

@@ -69,14 +69,26 @@
 // plain text leaves such blocks out; the book shows them.
 bool HasHtmlBlock(const std::string& markdown) {
   std::istringstream in(markdown);
-  bool fenced = false;
+  // The run that opened the fenced code around a line, empty outside of any: only a run
+  // of the same character, at least as long and with nothing after it, closes the code.
+  std::string fence;
   for (std::string line; std::getline(in, line);) {
     std::string_view l = line;
     std::size_t lead = l.find_first_not_of(' ');
     if (lead == std::string_view::npos || lead > 3) continue;
     l.remove_prefix(lead);
-    if (l.starts_with("```") || l.starts_with("~~~")) fenced = !fenced;
-    if (!fenced && l.size() > 1 && l[0] == '<' &&
+    if (l.starts_with("```") || l.starts_with("~~~")) {
+      std::size_t run = std::min(l.find_first_not_of(l[0]), l.size());
+      std::string_view after = l.substr(run);
+      if (fence.empty()) {
+        // Backticks with more backticks after them are a code span, not a fence.
+        if (l[0] == '~' || after.find('`') == std::string_view::npos) fence = l.substr(0, run);
+      } else if (l[0] == fence[0] && run >= fence.size() &&
+                 after.find_first_not_of(" \t\r") == std::string_view::npos) {
+        fence.clear();
+      }
+    }
+    if (fence.empty() && l.size() > 1 && l[0] == '<' &&
         (std::isalpha(static_cast<unsigned char>(l[1])) || l[1] == '/' || l[1] == '!')) {
       return true;
     }
